Exam labels and academic years written with Arabic digits (١ ٢ ٣, or the Persian forms) are treated as different from the same text written with 1 2 3. "الفصل ١" of ٢٠٢٤-٢٠٢٥ therefore stands as a separate exam beside "الفصل 1" of 2024-2025, and years in Arabic digits sort ahead of newer ones. The archive should treat both ways of writing a number as the same when it recognises an exam label, merges records into periods, finds the records behind a period and orders by year. The year shown for an exam should stay as it was written.

The archive decides whether two records mean the same exam by comparing text. normalizeArabic starts from a plain copy of its input and then unifies alef forms and similar letters, but it leaves digits alone. The ordinals pattern in canonicalPeriodText accepts the ordinal words or [1-6], and that class covers ASCII digits only. An Arabic keyboard can produce U+0660 to U+0669, and a Persian one U+06F0 to U+06F9, so a label with such a digit matches neither the semester nor the month pattern.

The year has the same weakness. periodKey only trims it, and sourceRecordsForPeriod compares the two trimmed texts exactly. Take one record with year "2024-2025" and label "الفصل 1", and another with "٢٠٢٤-٢٠٢٥" and "الفصل ١". Today their keys are "2024-2025||الفصل الاول" and "٢٠٢٤-٢٠٢٥||الفصل ١", so they form two periods. With digits folded to ASCII, both records get the key "2024-2025||الفصل الاول" and become one.

Ordering suffers too, because it compares code units and every Arabic digit has a higher code than any ASCII digit. In mergedPeriods the year "٢٠٢٣-٢٠٢٤" is currently greater than "2025-2026", so the older exam comes first. newerYearFirst has the same fault, and there an Arabic-digit year even passes the "بدون سنة" text, whose first letter is U+0628. Comparing folded years puts "2025-2026" before "٢٠٢٣-٢٠٢٤" and keeps the text for a missing year ahead of the numbered ones in newerYearFirst.

I could widen the ordinals pattern to list the other digits, but then the lookahead and the lookup from digit to ordinal word would have to know them as well, and years would still be unsolved. Folding at the start of normalizeArabic is simpler, since the label patterns are meant to run on normalized text. Years should not go through normalizeArabic as a whole, because it also replaces hyphens and slashes and would change the keys of ordinary years. A small helper, westernDigits, that touches only digits serves both labels and years.

The folded text is for comparison, so yearLabel keeps returning the year as stored, and a merged period keeps the year spelling of the record it is copied from. That matters because the compare page prints yearLabel beside each period. A label of no known kind should likewise keep its own digits on display, while its key uses the folded ones. The visible label does change for a recognised one: "الفصل ١" now gets the standard wording "الفصل الأول", just as "الفصل 1" does.

Grouping and lookup have to change together. The subject page builds periods with mergedPeriods and then asks sourceRecordsForPeriod for the records behind one of them. If only periodKey folded the year, a period could hold pages from a record that the lookup then misses. So sourceRecordsForPeriod folds both the period's year and each record's year before trimming and comparing them. The label half needs no separate treatment there, because it goes through identity, which ends in normalizeArabic.

Numbers longer than one digit deserve care. "الشهر ١٢" must not turn into month 1, and since the text is folded to "الشهر 12" before matching, the existing lookahead rejects it. A mixed number such as "1٢" is currently read as month 1, because the lookahead checks only for [0-9] and the second digit is outside that range. After folding it is 12 and is left unrecognised, which is the right result. Text without Arabic or Persian digits passes through the helper unchanged, so its keys and order stay as they are.

A test should pin that the two example records merge into one period and that sourceRecordsForPeriod returns both of them for it. It should also check one label with a Persian digit, "الشهر ١٢" keeping its wording, and the order of "2025-2026" against "٢٠٢٣-٢٠٢٤" in both mergedPeriods and newerYearFirst. A last check on yearLabel should confirm that "٢٠٢٤-٢٠٢٥" comes back exactly as written.

@@ -79,6 +79,20 @@
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// Replaces the Arabic digits (U+0660 to U+0669) and the Persian ones (U+06F0 to U+06F9) by 0 to 9
+// and leaves everything else as it is. Like identity below it serves comparison, not display.
+QString westernDigits(QString value)
+{
+    for (QChar &c : value) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(0x0030 + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(0x0030 + (code - 0x06F0));
+    }
+    return value;
+}
+
 // A missing or null year gets the "no year" text, so these records group together; an empty text
 // stays empty and forms a different group.
 QString yearOf(const QJsonObject &r)
@@ -176,7 +190,8 @@
     static const QRegularExpression separators(QStringLiteral("[_/\u2022\u2013\u2014]+"));
     static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString t = input;
+    // "الفصل ١" and "الفصل 1" are the same label, so the digits are brought to one form first.
+    QString t = westernDigits(input);
     for (QChar &c : t) {
         // Alef with hamza or madda becomes plain alef, alef maksura becomes ya, and ta marbuta
         // becomes ha. The patterns and table keys below are written in these replaced letters.
@@ -214,7 +229,8 @@
 QString QuestionArchivePeriods::canonicalPeriodText(const QString &input)
 {
     // The lookahead keeps a longer number from being read by its first digit: month 12 does not
-    // match as month 1.
+    // match as month 1. The digits 0 to 9 suffice here because the patterns are run on normalized
+    // text, in which Arabic and Persian digits are already replaced.
     static const QString ordinals = QStringLiteral("(الاول|الثاني|الثالث|الرابع|الخامس|السادس|[1-6](?![0-9]))");
     static const QRegularExpression semester(QStringLiteral("الفصل\\s+") + ordinals);
     static const QRegularExpression month(QStringLiteral("الشهر\\s+") + ordinals);
@@ -253,7 +269,9 @@
 // الأول" and "الفصل 1" of 2024-2025 share the key "2024-2025||الفصل الاول".
 QString QuestionArchivePeriods::periodKey(const QJsonObject &record)
 {
-    return yearOf(record).trimmed() + QStringLiteral("||") + identity(record);
+    // The year's digits are folded for the key only; the record keeps the year as it was written.
+    // sourceRecordsForPeriod must fold them too, or it would miss records that were merged here.
+    return westernDigits(yearOf(record)).trimmed() + QStringLiteral("||") + identity(record);
 }
 
 // Joins the records of one exam into a single period holding all their pages. Two records with
@@ -308,9 +326,11 @@
         period.insert(QStringLiteral("_sourceDocumentIds"), sources);
         periods << period;
     }
-    // Later years come first, compared as text; within a year the labels ascend.
+    // Later years come first, compared as text with their digits in one form, since an Arabic digit
+    // is otherwise greater than any of 0 to 9; within a year the labels ascend.
     std::stable_sort(periods.begin(), periods.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const QString ya = text(a, "academicYear"), yb = text(b, "academicYear");
+        const QString ya = westernDigits(text(a, "academicYear"));
+        const QString yb = westernDigits(text(b, "academicYear"));
         if (ya != yb)
             return ya > yb;
         return periodLabel(a) < periodLabel(b);
@@ -324,22 +344,23 @@
     return year.isUndefined() || year.isNull() ? QStringLiteral("بدون سنة") : json::text(year);
 }
 
-// The strict comparison gives false for equal years, as a sort's ordering function must.
+// The strict comparison gives false for equal years, as a sort's ordering function must. Years that
+// differ only in the kind of their digits count as equal.
 bool QuestionArchivePeriods::newerYearFirst(const QJsonObject &a, const QJsonObject &b)
 {
-    return yearLabel(a) > yearLabel(b);
+    return westernDigits(yearLabel(a)) > westernDigits(yearLabel(b));
 }
 
 // Finds the records behind a period. Labels are compared by identity, so a record with its
 // original spelling matches a period that carries the standard wording; years must be equal after
-// trimming.
+// trimming and with their digits in one form, as in periodKey.
 QList<QJsonObject> QuestionArchivePeriods::sourceRecordsForPeriod(const QList<QJsonObject> &records, const QJsonObject &period)
 {
-    const QString year = text(period, "academicYear").trimmed();
+    const QString year = westernDigits(text(period, "academicYear")).trimmed();
     const QString id = identity(period);
     QList<QJsonObject> out;
     for (const QJsonObject &r : records)
-        if (text(r, "academicYear").trimmed() == year && identity(r) == id)
+        if (westernDigits(text(r, "academicYear")).trimmed() == year && identity(r) == id)
             out << r;
     return out;
 }
